The eye demo tests spend more time than necessary waiting for the eye engine. After each computation they sit until the next periodic check, while the program goes on acquiring. This happens once in the first test and for each of the sixteen readings in the three-crossings test. The tests should take their readings as soon as a computation is there, with the same expectations and time guard.

Both tests wait for the eye engine through `rig.Until`, with a condition on `eye.EngineRuns`. `Until` runs the event loop and evaluates its condition at intervals, probably on a timer of a few milliseconds. The rig also offers `UntilTurn`, which does the same but checks after every turn of the loop. With `Until`, a finished computation goes unnoticed for the rest of the current interval, and the program keeps acquiring and plotting meanwhile. The first test pays this once. The three-crossings test pays it in its inner loop, once for each of 16 readings, so that loop is the path worth shortening.

The late check has a second cost. Suppose `lastRuns` is 4 and the engine completes run 5 just after a check. The present condition is already true, but nobody looks until the next check. If run 6 also completes in that gap, the test reads the results of run 6 and run 5 is never examined. The comment in that loop says that the first computations of a fresh map are where a pick can go astray, so a skipped early run is the one the test most wants to see. With a check after every turn, the wait ends in the turn that raises the count to 5, and the reading belongs to that run unless one turn completes two. In the first test the count goes from 0 to 1, and the parameters are read right then instead of up to one interval later.

I put the wait in a small helper, `ComputedPast`, which takes the run count to get past, because both tests need the same wait and the reason for it deserves one explanation. The first test passes 0, as its condition compares with 0 now. The loop passes the current `eye.EngineRuns`; the argument is taken by value, so the count is fixed before the loop turns, just as `lastRuns` fixes it today. I keep the comparison as "different from" rather than "greater than", so the meaning of the condition does not change. Lowering the number of readings or of waveforms per computation would save more time, but it would weaken what the tests check, so I leave both alone.

The guard stays the same, since `UntilTurn` has the same default of 60000 ms as `Until` and also fails the test when it expires. Both calls stay inside `ASSERT_TRUE`, so a missing computation still ends the step. Reading in the same turn should be safe: the condition is evaluated after the turn, when the acquisition step that ran the engine has probably returned and filled the listed parameters.

No new expectation is needed, because the existing ones cover every reading. I do not assert that the count rises by exactly one per wait: a single turn might complete more than one run, and that has not been checked. The gain is at most one check interval per wait, so it is modest, and I would confirm it by timing the two tests before and after.

@@ -29,6 +29,14 @@
 namespace vt {
 namespace {
 
+// Waits until the eye engine has run again since its count was `runs`; false, and the test fails, when
+// no computation comes within the rig's guard. The count is looked at after every turn of the event
+// loop, not at intervals: the caller goes on in the turn that brings the computation, so that no time
+// goes into acquisitions nobody reads and a following computation does not replace the one waited for.
+bool ComputedPast(test::TProgramRig& rig, const TEyeMeasurement& eye, int runs) {
+    return rig.UntilTurn([&] { return eye.EngineRuns != runs; });
+}
+
 TEST(EyeDemoNrz, ThePrbsEyeOfTheSimulator) {
     test::TProgramRig rig;
     TShell& shell = rig.Shell;
@@ -47,7 +55,7 @@
         ASSERT_TRUE(rig.CountOn(3));
         for (const char* c : {"Eye:Measure NRZ", "Eye:XNRZParam EyeWidth,JitterRMS", "Eye:YNRZParam EyeHeight,CrossPerc"})
             shell.ExecuteCommandString(c);
-        ASSERT_TRUE(rig.Until([&] { return eye.EngineRuns != 0; }));
+        ASSERT_TRUE(ComputedPast(rig, eye, 0));
         crossings = eye.State().EyeNotFound ? 0 : 2;
         TEyeEngine& engine = eye.Engine();
         TEyeParamInputs in;
@@ -148,8 +156,8 @@
                               "EYE:STATISTIC ON"})
             shell.ExecuteCommandString(c);
         while (readings.size() < 16) {
-            const int lastRuns = eye.EngineRuns;
-            ASSERT_TRUE(rig.Until([&] { return eye.EngineRuns != lastRuns; }));
+            // Sixteen waits: each ends with its computation, before the next one can take its place.
+            ASSERT_TRUE(ComputedPast(rig, eye, eye.EngineRuns));
             readings.emplace_back(shell.ExecuteCommandString("EYE:RES? 1"), shell.ExecuteCommandString("EYE:RES? 4"));
             crossings.emplace_back(eye.State().Crossing[1].Mean, eye.State().Crossing[2].Mean);
             // The first computations of a fresh map are where a pick can go astray.
